The line assembler tests judge it by the lines that come out at the end. If `take` reports a wrong count, the test can loop for ever, read past its piece, or pass unnoticed. The tests should check how much of each piece is taken and whether a line ended, and fail promptly with the case and piece size named. They should also pin what the assembler reports between calls, pieces ending close to the bound, four-byte characters across the bound, characters ending exactly on it, and carriage returns just past it, including in an unterminated last line.

The helper loop feeds each piece to the assembler with `piece.remove_prefix(assembler.take(piece))` and then asks `line_ended()` whether to hand out a line. The number that `take` returns is trusted completely, although it is part of what the assembler promises: it takes bytes up to and including the first line feed, and it says how many it took. Only the resulting lines are compared with the table, so a wrong count shows up indirectly or not at all.

Three wrong counts show the problem. If `take` returned 0 without ending a line, `piece` would stay as it is, `continue` would run, and the loop would never finish. If it returned more than `piece.size()`, `remove_prefix` would have undefined behaviour. The quiet one is a count that is too small: for "123456789\n" in one piece, an assembler that stopped after 8 bytes and took the other 2 on the next call could still produce "12345678" marked as cut. The present loop would accept that, although the promised count is 10.

I therefore compute the expected count from the piece itself, before the call. If `find` locates a line feed, the expected count is its position plus one; otherwise it is the size of the whole piece. The same search says whether `line_ended()` must be true afterwards. For "123456789\n" the line feed is at position 9, so the helper expects 10 and a line that ended, and a count of 8 now fails at once.

After a mismatch the helper records a failure and returns the lines gathered so far. A plain `EXPECT_EQ` on the count would not be enough, because the loop would go on and could still hang or run past the piece. A fatal assertion does not fit either, since `ASSERT_EQ` returns no value and the helper returns a vector. `ADD_FAILURE` followed by an ordinary return does what is needed, and the comparison with the expected lines still runs afterwards.

A failure raised inside the helper has no access to the case name, which so far is streamed only into the comparison in the table loop. I move the name and the piece size into a `SCOPED_TRACE` there, so that both the helper's failure and the comparison carry them. Streaming them into the comparison as well would only print the same text twice.

The piece sizes are 1, 3 and 8192 today. Those are useful, but none of them delivers a whole eight-byte bound in one piece and leaves the decisive byte for the next. I keep all three and run through every size from 1 to `bound + 2`. With "12345678\r\n", size 8 gives "12345678" and then "\r\n", while size 9 gives "12345678\r" and then "\n". Both must yield "12345678", not cut. The streams of 100000 bytes make small sizes the costliest, but size 1 already runs today, so the extra work should stay modest.

The character cases around the bound straddle it with two-byte and three-byte characters. I add a four-byte one: "12345" followed by four bytes makes 9, so only "12345" may remain, marked as cut. The opposite mistake matters too, namely backing up too far. "123456\xC3\xA9" is exactly 8 bytes and must arrive whole, and with an "x" after it the same 8 bytes must remain, now marked as cut.

Carriage returns need the same care, because the assembler may hold one byte more than the bound while it waits to see whether a line feed follows. In "12345678\rx\n" the carriage return belongs to the line, so the line is too long. In "12345678\r\r\n" only one carriage return goes with the line feed, which leaves 9 bytes and a cut line. A last line "12345678\r" without a line feed keeps its carriage return as content, so it is also too long, whereas a last line of exactly "12345678" is not cut.

Finally, the table cannot say plainly what the assembler reports between calls, so I add a test that steps through it. Taking "one\ntwo\n" gives 4, and after the hand-out neither `has_bytes()` nor `line_ended()` is true. A lone "\n" makes `has_bytes()` true although the line is empty. Twelve bytes without a line feed are all taken, even those that are thrown away, and the cut mark must not carry over to the next line. These expectations follow from the assembler's declared behaviour, so the assembler itself should not need to change.

@@ -1,5 +1,6 @@
 // Cutting a byte stream into lines with a bound on what a line may hold: line ends, lines longer
-// than the bound, characters that straddle it, and the same answers however the stream is split.
+// than the bound, characters that straddle it, the same answers however the stream is split, and
+// what the assembler reports between calls.
 #include "platform/line_assembler.hpp"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,18 @@
     std::string_view piece = stream.substr(0, piece_size);
     stream.remove_prefix(piece.size());
     while (!piece.empty()) {
-      piece.remove_prefix(assembler.take(piece));
-      if (!assembler.line_ended()) continue;
+      const std::size_t line_feed = piece.find('\n');
+      const bool ends = line_feed != std::string_view::npos;
+      const std::size_t expected = ends ? line_feed + 1 : piece.size();
+      const std::size_t taken = assembler.take(piece);
+      if (taken != expected || assembler.line_ended() != ends) {
+        // Going on from a wrong count could loop for ever or run past the piece.
+        ADD_FAILURE() << "took " << taken << " bytes, expected " << expected
+                      << "; line ended: " << assembler.line_ended() << ", expected " << ends;
+        return lines;
+      }
+      piece.remove_prefix(taken);
+      if (!ends) continue;
       auto line = assembler.hand_out();
       lines.push_back({std::move(line.bytes), line.cut});
     }
@@ -58,21 +69,58 @@
        {{"12345678", true}}},
       {"a two-byte character across the bound", "1234567\xC3\xA9\n", {{"1234567", true}}},
       {"a three-byte character across the bound", "123456\xE2\x9C\x93x\n", {{"123456", true}}},
+      {"a four-byte character across the bound", "12345\xF0\x9F\x98\x80\n", {{"12345", true}}},
+      {"a character that ends at the bound", "123456\xC3\xA9\n", {{"123456\xC3\xA9"}}},
+      {"a character that ends at the bound of a longer line", "123456\xC3\xA9x\n",
+       {{"123456\xC3\xA9", true}}},
       {"a character right after the bound", "12345678\xC3\xA9\n", {{"12345678", true}}},
+      {"a carriage return right after the bound, inside a line", "12345678\rx\n",
+       {{"12345678", true}}},
+      {"two carriage returns right after the bound", "12345678\r\r\n", {{"12345678", true}}},
       {"the next line after a long one arrives whole",
        std::string(100000, 'x') + "\nnext\n", {{"xxxxxxxx", true}, {"next"}}},
       {"the last line without a line feed keeps its carriage return", "one\ntail\r",
        {{"one"}, {"tail\r"}}},
       {"a long last line without a line feed", "one\n" + std::string(100000, 'y'),
        {{"one"}, {"yyyyyyyy", true}}},
+      {"a last line of exactly the bound", "one\n12345678", {{"one"}, {"12345678"}}},
+      {"a last line too long by its carriage return", "12345678\r", {{"12345678", true}}},
       {"nothing after the last line feed", "one\n", {{"one"}}},
       {"no bytes at all", "", {}},
   };
+  // Pieces that end before, at and right after the bound, and one size far above it.
+  std::vector<std::size_t> piece_sizes = {8192};
+  for (std::size_t size = 1; size <= bound + 2; ++size) piece_sizes.push_back(size);
   for (const auto& c : cases) {
-    for (const std::size_t piece_size : {std::size_t{1}, std::size_t{3}, std::size_t{8192}}) {
-      EXPECT_EQ(lines_of(c.stream, piece_size), c.lines) << c.name << ", pieces of " << piece_size;
+    for (const std::size_t piece_size : piece_sizes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece_size);
+      EXPECT_EQ(lines_of(c.stream, piece_size), c.lines);
     }
   }
 }
 
+TEST(LineAssembler, ReportsWhatItTookAndWhetherALineIsWaiting) {
+  LineAssembler assembler(bound);
+  EXPECT_FALSE(assembler.has_bytes());
+
+  // What follows the line feed stays with the caller.
+  EXPECT_EQ(assembler.take("one\ntwo\n"), 4u);
+  EXPECT_TRUE(assembler.line_ended());
+  EXPECT_EQ(assembler.hand_out().bytes, "one");
+  EXPECT_FALSE(assembler.line_ended());
+  EXPECT_FALSE(assembler.has_bytes());
+
+  // An empty line waits to be handed out like any other.
+  EXPECT_EQ(assembler.take("\n"), 1u);
+  EXPECT_TRUE(assembler.has_bytes());
+  EXPECT_EQ(assembler.hand_out().bytes, "");
+
+  // Bytes thrown away count as taken, and the next line is not marked as cut for them.
+  EXPECT_EQ(assembler.take("123456789012"), 12u);
+  EXPECT_FALSE(assembler.line_ended());
+  EXPECT_TRUE(assembler.hand_out().cut);
+  EXPECT_EQ(assembler.take("next\n"), 5u);
+  EXPECT_FALSE(assembler.hand_out().cut);
+}
+
 }  // namespace
